Let `torvane-dict build` refuse to produce a dictionary that loses too many rows. Today the build commits the dictionary however many rows do not survive encoding with the shift offset, so a script that runs it cannot stop a damaged source from replacing a good dictionary. Add an option `--max-left-out N` to `build`. When more than N rows fail to survive encoding, the target stays as it was, stderr says how many rows were lost from the glossary and from CC-CEDICT, and the exit code is 2. A value that is not a whole number is a usage error. Without the option, builds behave as they do now.

The row loop in `RunBuild` hands each row to `writer.Add`, and `writer.Commit()` follows directly after it. Nothing between the two looks at how many rows were refused. `PairWriter` leaves out a row whose text would not come back whole from its stored form and counts it in `LeftOut()`, but that number has no influence on whether the dictionary is written. A source with a handful of odd characters and a source that is largely unusable therefore both reach `Commit`.

That is tolerable for someone who reads the summary, but it is awkward for a script. By the time the summary is printed, the target has already been replaced, and the run goes on exactly as it does for a complete build, so it probably returns `kExitOk` as well. The decision has to fall before `Commit`, and it needs a limit from the user, because the acceptable loss depends on the sources.

I want the limit as a count of rows, not a percentage. `LeftOut()` is already a count, the comparison is exact, and zero has an obvious meaning: every collected row must be stored. A percentage would need a rounding rule, and a small glossary loss would disappear behind a large CC-CEDICT total. The limit covers only rows that fail the encoding. What `CollectDefaultRows` drops earlier, such as duplicates or texts that are too long, is left out by design and belongs to its own report, so the comment at the top says what N counts.

The check comes after the loop and not inside it. Stopping at the first row over the limit would save some work, but the message could then only say that the limit was passed. With all rows tried, it gives the full count, which is what the user needs to choose between repairing the source and raising N. Refusing is cheap, because a writer that is destroyed without `Commit` discards its temporary file and never touches the target. An existing dictionary survives, and a target that did not exist is not created.

The total alone does not say where to look, so the message splits it by source. The loop at present counts only the glossary rows that were written. I keep the result of `Add` in a local and, for a glossary row, increment either `fromGlossary` or a new `leftOutOfGlossary`. The CC-CEDICT share of the losses then follows by subtraction from `LeftOut()`, in the same way as the summary subtracts `fromGlossary` from `Written()`. `fromGlossary` itself still increases only when `Add` reports true for a glossary row, so the existing summary figures do not move.

For the refusal I return `kExitError`, whose value is 2, after a message on stderr. Throwing `UsageError` would be wrong, because main prints that with the usage and the command line was fine. `FileError` does not fit either, since no file failed to be read or written. On this path I print neither the report nor the summary, so stdout stays empty unless a dictionary was really written.

Parsing needs some care, because a misread limit defeats the purpose. `std::from_chars` into a `std::size_t` accepts digits only, with no sign and no leading space. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text. "5%" would otherwise pass as 5. With the comparison it is a `UsageError`, as are "-1", "many" and a number too large for the type. An absent option comes back from `TakeOption` as an empty string and becomes `nullopt`, which means no limit. An explicitly empty value counts as absent too.

The option has to be taken before the `args.empty()` test, since anything left at that point is reported as an unexpected argument. That is also what happens to `--max-left-out 0` today: the build stops with "unexpected argument --max-left-out". The usage text that main prints probably lives elsewhere and still has to be checked for a mention of the option.

Take sources where 3 rows do not survive, 1 of them from the glossary. Today the build commits whatever the user thinks of those 3 rows. With `--max-left-out 2`, 3 is greater than 2, so the message says 3 rows, 1 from the glossary and 2 from CC-CEDICT, and the function returns 2 without a commit. With `--max-left-out 3` the comparison is false, and the build commits and prints its summary as before.

A test should pin down that boundary: a loss equal to N passes and a loss of N plus one is refused. It should also check that an existing target keeps its bytes after a refusal, that a limit of 0 passes when every row survives, and that "5%" and "-1" raise `UsageError`. A build without the option on the same lossy source should still write its dictionary, because existing scripts rely on that.

@@ -1,7 +1,14 @@
-// torvane-dict build [--glossary DIR] [--cedict ALL.JS] -o DICT
+// torvane-dict build [--glossary DIR] [--cedict ALL.JS] [--max-left-out N] -o DICT
 // torvane-dict offsets [--glossary DIR] [--cedict ALL.JS]
+//
+// With --max-left-out, build writes no dictionary when more than N rows do not survive encoding.
+// Rows dropped while the sources are read (duplicates, texts too long) do not count.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "lookup/codec/Codec.h"
 #include "Command.h"
@@ -30,6 +37,22 @@
     return sources;
 }
 
+// The value of --max-left-out, or nullopt when the option is absent (TakeOption returns an empty
+// string then): the build may leave out any number of rows.
+std::optional<std::size_t> TakeMaxLeftOut(Arguments& args) {
+    const std::string text = TakeOption(args, "--max-left-out");
+    if (text.empty())
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars takes no sign for an unsigned type and stops at the first character that is no
+    // digit, so "-1" is an error and "5%" stops before the end.
+    if (error != std::errc{} || stop != end)
+        throw UsageError{"--max-left-out needs a whole number of rows, not " + text};
+    return count;
+}
+
 }  // namespace
 
 int RunBuild(Arguments args) {
@@ -37,6 +60,7 @@
     if (output.empty())
         throw UsageError{"build needs -o DICT"};
     const Sources sources = TakeSources(args);
+    const std::optional<std::size_t> maxLeftOut = TakeMaxLeftOut(args);
     // The options above were removed from args as they were taken, so whatever remains is a
     // mistake, a second -o included.
     if (!args.empty())
@@ -53,17 +77,29 @@
         if (source)
             inputs.push_back(*source);
     PairWriter writer(PathFromUtf8(output), ShiftOffset, inputs);
-    std::size_t fromGlossary = 0, done = 0;
+    std::size_t fromGlossary = 0, leftOutOfGlossary = 0, done = 0;
     for (const DefaultRow& row : rows) {
-        // Counts a glossary row when Add reports true; the summary subtracts this count from
-        // Written() to get the CC-CEDICT share.
-        if (writer.Add(row.row) && row.fromGlossary)
-            ++fromGlossary;
+        // Add reports true for a row it wrote and false for one it left out. Only glossary rows
+        // are counted here; the messages subtract these counts from Written() and LeftOut() to
+        // get the CC-CEDICT shares.
+        const bool written = writer.Add(row.row);
+        if (row.fromGlossary)
+            ++(written ? fromGlossary : leftOutOfGlossary);
         // Multiplying by 100 before dividing keeps the integer percentage: 45000 rows report at
         // 20000 (44%), 40000 (88%) and 45000 (100%). With no rows the loop body does not run, so
         // nothing is divided by zero.
         if (++done % 20000 == 0 || done == rows.size())
             std::cerr << "writing rows: " << done << " of " << rows.size() << " (" << done * 100 / rows.size() << "%)\n";
+    }
+    // Judged only after every row was tried, so that the message gives the full count. The writer
+    // is dropped without Commit here, which leaves the target untouched.
+    if (maxLeftOut && writer.LeftOut() > *maxLeftOut) {
+        std::cerr << "no dictionary written: " << writer.LeftOut() << " rows (" << leftOutOfGlossary
+                  << " from the glossary, " << writer.LeftOut() - leftOutOfGlossary
+                  << " from CC-CEDICT) do not survive encoding with shift offset " << ShiftOffset
+                  << ", more than the " << *maxLeftOut << " that --max-left-out allows; " << output
+                  << " is left as it was\n";
+        return kExitError;
     }
     writer.Commit();
 
